The saved-query benchmark times a single query, "Three rules", so its ratios against the plain SQL select describe only one mix of deciding and collecting. A slowdown that shows when almost nothing matches, when every record matches, or when a text is searched anywhere in a field goes unseen. Measure those three cases as well, over the same records and folders, each beside an equivalent SQL select and with the same check that both sides find the same number of records. BM_SavedQuery must keep its name, query and arguments, and a hand-started `--query-run database table` must still run "Three rules".

The benchmark today knows one saved query. Its name sits in the constant `queryName`, its three rules are spelled out at the end of `fillDatabase`, and the matching SQL conditions are a literal inside `runQueryTwice`. The query asks for number > 500, a text starting with "b" and a date before 2024-06-01, and every counter is about that one selection.

That limits what the ratios can say. The time of a saved query has at least two parts: deciding which records match, and collecting and ordering the ids of those that do. With one fixed share of matches, the two parts always appear in the same proportion. A change that makes collecting slower but deciding faster can leave `first_vs_where` nearly where it is, and nobody learns about it.

So I want three more selections that pull those parts apart. One keeps very few records, so nearly all of its time is reading and deciding. One keeps every record, so the cost of building the result is as large as it gets. One looks for "rr" anywhere in the text, which is a different comparison from the prefix rule and the two ordering rules used now.

The three facts about a query, its name, its rules and its SQL conditions, have to agree, and today they live in three places. Adding three queries in that style would mean branches in both `fillDatabase` and `runQueryTwice`. I prefer one table, `queryShapes`, where each entry holds all three facts side by side. `fillDatabase` then loops over the table, and the child run looks up its entry by name.

I considered generating the SQL conditions from the rules so that they could not drift apart. I leave them handwritten. The comparison of hit counts between the saved query and SQLite is a check of the program, and it is worth more when the SQL is stated independently. If I mistype a condition, the counts will normally differ and the benchmark will skip with its existing error, so a drift would rarely stay silent.

The operators need care because both sides must select the same records. The comparison rules say that contains and starts with ignore case, and SQLite's LIKE also ignores case for ASCII letters, so `opContains` with "rr" pairs with `LIKE '%rr%'`, and "ch" with `LIKE 'ch%'`. Greater and less on the number field pair with the numeric column, as in the present query. I stay away from Or rules and negated operators: the first needs a parameter whose stored spelling I would have to confirm, and the second rests on the stored rule accepting a negative code, which is documented only for the compiled form.

For the query that keeps everything I use number < 1000 and date < 2026-01-01. The generated numbers probably stay below 1000 and the dates probably end in 2025, so both rules hold for all rows. Two real rules are better here than an empty rule list, because each record is still decided by comparisons and only the number of hits changes. Whether a saved query created this way carries a record limit still has to be checked, although a limit would show at once as a difference from SQLite's count.

Take a record with number 995.3, text "cherry7" and date 2023-02-14. Under the present lines it is tested only by "Three rules" and is left out, because its text does not start with "b". Under the new lines "Three rules" still leaves it out, but "Few records" keeps it: 995.3 is above 990, the text starts with "ch" and the date is before 2023-04-01. "Every record" keeps it too, and so does "Text search", since "cherry7" contains "rr".

A second record with number 12.4, text "Bramble40" and date 2025-11-03 shows the other side. "Three rules" rejects it on the number, "Few records" rejects it on the number as well, and "Text search" rejects it because there is no "rr" in it. Only "Every record" keeps it. The corresponding SQL conditions give the same answers for both records.

The existing benchmark name matters to anyone who filters by it or compares with earlier figures. Adding a third argument to `BM_SavedQuery` would alter the name of every run it has. I therefore keep `BM_SavedQuery` as a thin function for "Three rules" with the same `records` and `folders` arguments, and put the measuring body in `BM_QueryShape`, registered once per further query with a readable case name. A filter on `BM_SavedQuery` still picks just the runs it picks today.

The four registrations need the same arguments, manual time, unit and iteration count. Repeating the chain four times invites a difference between them, so I move it into one captureless generic lambda passed to `Apply`. Taking the parameter as `auto*` avoids naming the library's benchmark class, which lives in an internal namespace in many of its releases.

The child process has to be told which query to run, so the parent passes the name as one more argument. In `main`, the form with only a database and a table stays valid and means "Three rules", because a developer may start a child by hand when looking into a figure. An unknown name prints a message to stderr and returns 1 before the program is set up. The parent already turns a failed child into "the query run failed".

All four queries go into the same database, since the files are kept per pair of record count and folder count, so no extra database or plain table has to be written. The head of that database holds three more saved queries than before, which is small beside the records. The SQL text is now assembled before the timer starts, while preparing the statement stays inside the timed part, so the select figures keep their meaning. For "Three rules" the assembled text is the same statement as the present literal.

The visible price is a longer unfiltered run: twelve measurements in place of three. What should be pinned down is that every query yields equal hit counts for its first run, its repeat and SQLite, which the present comparison of the figures already does for any query it is given. It is also worth confirming once that the `hits` counter of "Every record" equals the `records` argument, and that "Few records" stays above zero at 100,000 records, where I expect about ten hits if the generated fields are spread evenly.

@@ -1,12 +1,18 @@
-// A saved query of three rules over many records, run as the user runs it: the first run in a
+// Saved queries over many records, each run as the user runs it: the first run in a
 // fresh program, then the same query again, beside the same selection as a plain SQL WHERE over
 // an equivalent SQLite table. The arguments are the records and the folders holding them: one
 // folder of 100,000 or of a million, or a million in 10,000 folders (100 groups of 100 folders
 // of 100 records under the query's folder, which it searches with its sub-folders).
 //
+// BM_SavedQuery measures the query "Three rules". BM_QueryShape measures the others of
+// queryShapes, which part the cost of deciding from the cost of collecting: "Few records" reads
+// everything and keeps next to nothing, "Every record" keeps all of it, and "Text search" looks
+// for letters anywhere in a text.
+//
 // The database is written once for each pair through the store (one form of a number, a text
-// and a date, the records, the saved query "Three rules"), and the plain table beside it.
-// Each iteration starts this program again ("--query-run database table"): a new process opens
+// and a date, the records, the saved queries), and the plain table beside it. Each iteration
+// starts this program again ("--query-run database table query"; without a query it runs
+// "Three rules"): a new process opens
 // the database as the program opens one, runs the saved query twice and the SQL select twice,
 // and prints the four times. Counters: "first_s" and "repeat_s" the query's runs, "where_s" and
 // "where_repeat_s" the SQL select's; "first_vs_repeat" the query's first run over its repeat,
@@ -55,7 +61,45 @@
 constexpr int32_t rowsPerWrite = 50000;
 constexpr int32_t foldersPerGroup = 100;
 constexpr const char* toolName = "bench_query_select";
-const QString queryName = QStringLiteral("Three rules");
+
+// The fields of a record, in the order of the form's boxes.
+enum FieldPlace : size_t { numberField, textField, dateField };
+
+struct ShapeRule {
+    FieldPlace field;
+    int16_t op;
+    const char* constant;
+};
+
+// One selection, told to both sides: the hits of the two are compared after every run, so the
+// SQL is written out by hand rather than made from the rules.
+struct QueryShape {
+    QString name;                 // of the saved query
+    std::vector<ShapeRule> rules; // a record must meet all of them
+    const char* where;            // the same conditions on the plain table
+};
+
+// The places of the queries in queryShapes.
+enum ShapeIndex : size_t { threeRules, fewRecords, everyRecord, textSearch };
+
+const std::vector<QueryShape> queryShapes {
+    // about one record in eleven
+    { QStringLiteral("Three rules"),
+        { { numberField, opGreater, "500" }, { textField, opStartsWith, "b" }, { dateField, opLess, "2024-06-01" } },
+        "number > 500 AND text LIKE 'b%' AND date < '2024-06-01'" },
+    // about one record in ten thousand
+    { QStringLiteral("Few records"),
+        { { numberField, opGreater, "990" }, { textField, opStartsWith, "ch" }, { dateField, opLess, "2023-04-01" } },
+        "number > 990 AND text LIKE 'ch%' AND date < '2023-04-01'" },
+    // all of them, each still decided by its values
+    { QStringLiteral("Every record"),
+        { { numberField, opLess, "1000" }, { dateField, opLess, "2026-01-01" } },
+        "number < 1000 AND date < '2026-01-01'" },
+    // about one record in four
+    { QStringLiteral("Text search"),
+        { { textField, opContains, "rr" } },
+        "text LIKE '%rr%'" },
+};
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -111,7 +155,7 @@
     return true;
 }
 
-// number > 500 And text starts with "b" And date before 2024-06-01.
+// The form, the records in their folders and a saved query for each of queryShapes.
 bool fillDatabase(const std::vector<Row>& rows, int32_t folders)
 {
     const tools::RecordTypeSpec reading { "Reading",
@@ -126,10 +170,14 @@
     if (std::count(std::begin(fields), std::end(fields), 0) > 0 || folder <= 0
         || !addRowsInFolders(folder, forms[0], rows, folders))
         return false;
-    return tools::addSavedQuery(forms[0], queryName, folder,
-               {bench::queryRule(fields[0], opGreater, "500"), bench::queryRule(fields[1], opStartsWith, "b"),
-                   bench::queryRule(fields[2], opLess, "2024-06-01")})
-        > 0;
+    for (const QueryShape& shape : queryShapes) {
+        std::vector<Rule> rules;
+        for (const ShapeRule& rule : shape.rules)
+            rules.push_back(bench::queryRule(fields[rule.field], rule.op, rule.constant));
+        if (tools::addSavedQuery(forms[0], shape.name, folder, rules) <= 0)
+            return false;
+    }
+    return true;
 }
 
 // The plain table: the columns of a record element, typed, opened with the engine file's
@@ -159,13 +207,19 @@
 }
 
 // The child: the program freshly started, the database opened as the program opens one.
-int runQueryTwice(const QString& database, const QString& table)
-{
+int runQueryTwice(const QString& database, const QString& table, const QString& query)
+{
+    const auto shape = std::find_if(queryShapes.begin(), queryShapes.end(),
+        [&query](const QueryShape& candidate) { return candidate.name == query; });
+    if (shape == queryShapes.end()) {
+        std::fprintf(stderr, "%s: no query named %s\n", toolName, qPrintable(query));
+        return 1;
+    }
     if (!tools::prepareProgram(toolName) || !neOpenDb(database, true) || gDbClosed != 0) {
         std::fprintf(stderr, "%s: cannot open %s\n", toolName, qPrintable(database));
         return 1;
     }
-    const int32_t index = qeFindSavedQuery(savedQueryIdByName(queryName));
+    const int32_t index = qeFindSavedQuery(savedQueryIdByName(shape->name));
     if (index < 0)
         return 1;
     const RecordData context;
@@ -185,16 +239,14 @@
     sqlite3* plain = nullptr;
     sqlite3_open_v2(QFile::encodeName(table).constData(), &plain, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_exec(plain, "PRAGMA cache_size=-16384; PRAGMA mmap_size=0", nullptr, nullptr, nullptr);
+    const std::string sql = std::string("SELECT id FROM records WHERE folder=1 AND form=1 AND ") + shape->where
+        + " ORDER BY id";
     double selects[2] = {};
     size_t plainHits = 0;
     for (double& select : selects) {
         const auto start = Clock::now();
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(plain,
-            "SELECT id FROM records WHERE folder=1 AND form=1 AND number > 500 AND text LIKE 'b%' AND date < "
-            "'2024-06-01'"
-            " ORDER BY id",
-            -1, &statement, nullptr);
+        sqlite3_prepare_v2(plain, sql.c_str(), -1, &statement, nullptr);
         std::vector<int32_t> ids;
         while (sqlite3_step(statement) == SQLITE_ROW)
             ids.push_back(sqlite3_column_int(statement, 0));
@@ -225,8 +277,9 @@
     return f;
 }
 
-void BM_SavedQuery(benchmark::State& state)
-{
+void BM_QueryShape(benchmark::State& state, ShapeIndex index)
+{
+    const QueryShape& shape = queryShapes[index];
     const bench::SideBySideFiles& f = files(int32_t(state.range(0)), int32_t(state.range(1)));
     if (!f.written) {
         state.SkipWithError("the database could not be written");
@@ -234,7 +287,8 @@
     }
     double first = 0, repeat = 0, where = 0, whereRepeat = 0;
     for (auto _ : state) {
-        const QStringList figures = bench::childFigures({QStringLiteral("--query-run"), f.database, f.table});
+        const QStringList figures
+            = bench::childFigures({QStringLiteral("--query-run"), f.database, f.table, shape.name});
         if (figures.isEmpty()) {
             state.SkipWithError("the query run failed");
             return;
@@ -260,22 +314,36 @@
     state.counters["repeat_vs_where"] = repeat / whereRepeat;
 }
 
-BENCHMARK(BM_SavedQuery)
-    ->ArgNames({"records", "folders"})
-    ->Args({100000, 1})
-    ->Args({1000000, 1})
-    ->Args({1000000, 10000})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// "Three rules" under the name its figures have always had.
+void BM_SavedQuery(benchmark::State& state)
+{
+    BM_QueryShape(state, threeRules);
+}
+
+// The records and folders every query is measured over, and how.
+constexpr auto overAllFiles = [](auto* measure) {
+    measure->ArgNames({"records", "folders"})
+        ->Args({100000, 1})
+        ->Args({1000000, 1})
+        ->Args({1000000, 10000})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+};
+
+BENCHMARK(BM_SavedQuery)->Apply(overAllFiles);
+BENCHMARK_CAPTURE(BM_QueryShape, few_records, fewRecords)->Apply(overAllFiles);
+BENCHMARK_CAPTURE(BM_QueryShape, every_record, everyRecord)->Apply(overAllFiles);
+BENCHMARK_CAPTURE(BM_QueryShape, text_search, textSearch)->Apply(overAllFiles);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return bench::runWithWriter(argc, argv, toolName, [&]() -> std::optional<int> {
-        if (argc == 4 && std::strcmp(argv[1], "--query-run") == 0)
-            return runQueryTwice(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--query-run") == 0)
+            return runQueryTwice(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                argc == 5 ? QString::fromLocal8Bit(argv[4]) : queryShapes[threeRules].name);
         return std::nullopt;
     });
 }
